For a dns url with the option ptr, addrpubd-check reports a reverse zone that none of the host's published addresses falls into, but it is silent in the opposite case. If some published addresses are in a zone of ptr and others are in none, the others get no PTR record and the administrator is not told. Please add advice for this case, once for each affected /64 network and in a form that can be copied into ptr. If no published address is in any zone of ptr, the present advice is enough and should stay alone. Existing advice keeps its text and order.

The pointer check in adviseOnPointers looks in one direction only. It takes the published addresses, goes through zone.reverseZones, and adds advice for a zone if std::none_of finds no address whose pointer name lies in it. Nothing asks the opposite question, namely whether each published address has a zone. A host with addresses in two prefixes and a ptr option for one of them therefore passes without a word.

That silence matters because the rest of the back end is probably silent about it too. Pointers::check is documented to ignore an address whose PTR name is in none of the zones, and I expect the update to treat such an address the same way. The check tool is then the natural place where an administrator can learn that part of the host has no reverse records.

Take the url key "url", a ptr value of 1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa, and the published addresses 2001:db8:1::5 and 2001:db8:2::5. Under the present lines the only zone contains the first address, so none_of is false and the pointer check adds nothing. Under the new lines the zone loop still adds nothing, but the second address is in no zone. The result is one entry: "url: a present address of this host in 0.0.0.0.2.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa is in no zone of ptr, so no PTR record is sent for it".

I report the /64 network and not the single address. A host often has several addresses in one /64, for example a stable one and temporary ones, and one entry for each would repeat the same problem. The network's reverse name is also what the administrator needs, because it has 16 labels of one digit before ip6.arpa, and isReverseZone accepts 1 to 32 of them. It can be copied into ptr if the server really has a zone of that name. It is easy to derive: pointerName starts with 32 labels of two characters each, counting the dot, so dropping the first 32 characters removes the 16 digits of the interface identifier. A std::set removes duplicates and gives a fixed order.

The case in which no published address is in any zone needs a decision. If the host has only 2001:db8:2::5 with the same ptr value, the present code already adds "no present address of this host is in 1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa, a zone of ptr". A second entry for the same mistake would only be noise, so adviseOnUncovered returns unless at least one address is covered. This condition also handles a url without ptr: with an empty list of zones no address is covered, so nothing is added and no separate test of reverseZones is needed.

Both directions need the same question answered, whether one of some zones contains the pointer name of an address, so I put it into isInZones. The zone loop passes a list of one zone, as it does now, and the new function passes the full list. The present lambda compares the result of zoneOfPointer with reverse, while isInZones tests that the result is not empty. For a list of one zone these are equivalent, because zoneOfPointer returns either that zone or an empty text, and a reverse zone is never empty. The test of published.empty() inside the loop condition becomes an early return, since without a published address neither direction has anything to say.

A zone of ptr may be longer than 16 labels and cover only part of a /64. Then one address of the network can be covered while another is not, and the entry still names the whole /64. The wording stays true, because it speaks of "a present address" in that network and does not claim that the whole network is missing. Some administrators may also leave a prefix such as a ULA prefix out of ptr on purpose. They will now see an entry for it, which I accept because the text states a fact about the configuration and the tool only advises.

The new entries refer to Setting::url, like the existing pointer advice, and they come after the entries about zones without addresses. The text of the existing entry is unchanged. The comment at the top of the file mentions the reverse zones only as one check among several, so I add that they are compared with the published addresses in both directions.

A test should pin down four cases in a network namespace with chosen addresses. Two prefixes with one zone give exactly one new entry with the expected /64 name, and two uncovered addresses in one /64 still give one entry. A host with no address in any zone gets only the present advice, and a url without ptr gets no pointer advice. A zone longer than 16 labels that covers one of two addresses in a /64 is worth a fifth case, because there the network is only partly covered.

@@ -1,7 +1,9 @@
 /*
  * Parses the url's zone and, if that succeeds, checks in turn the host name, the address filter,
  * the reverse zones and the password, each check appending its own advice without stopping the
- * others.
+ * others. The reverse zones are compared with the published addresses in both directions: a zone
+ * without such an address gets advice, and so does a network whose addresses are in no zone while
+ * other addresses are in one.
  */
 #include "dns/advice.h"
 
@@ -13,6 +15,7 @@
 #include "net/secret.h"
 
 #include <algorithm>
+#include <set>
 
 namespace rdbopen {
 
@@ -25,6 +28,19 @@
     return std::max_element(sets.begin(), sets.end(),
                             [](const auto& a, const auto& b) { return a.owner.size() < b.owner.size(); })
         ->owner;
+}
+
+//  Returns whether one of zones, which are reverse zones, contains the pointer name of address.
+bool isInZones(const std::vector<std::string>& zones, const Ipv6Address& address) {
+    return !zoneOfPointer(zones, pointerName(address)).empty();
+}
+
+//  Returns the name below ip6.arpa of the /64 network of address. It has the form of a zone of the option "ptr".
+std::string reverseNetwork(const Ipv6Address& address) {
+    // Each of the 32 digits is a label of two characters, with its dot. The interface identifier
+    // comes first and has 16 digits.
+    constexpr std::size_t interfaceLength = 16 * 2;
+    return pointerName(address).substr(interfaceLength);
 }
 
 void adviseOnName(const UrlUse& use, const DnsZone& zone, std::vector<Advice>& advice) {
@@ -47,6 +63,25 @@
                                                  " bytes, 253 at most, so no update is sent"});
 }
 
+//  Adds one advice for each /64 network that has an address in published which is in none of the reverse zones. Adds
+//  nothing if no address is in a reverse zone: then either there are no such zones, or each has advice of its own.
+void adviseOnUncovered(const UrlUse& use, const DnsZone& zone, const std::vector<Ipv6Address>& published,
+                       std::vector<Advice>& advice) {
+    bool covered = false;
+    std::set<std::string> networks;  // a host often has several addresses in one network
+    for (const Ipv6Address& address : published) {
+        if (isInZones(zone.reverseZones, address))
+            covered = true;
+        else
+            networks.insert(reverseNetwork(address));
+    }
+    if (!covered)
+        return;
+    for (const std::string& network : networks)
+        advice.push_back({Setting::url, std::string(use.urlName) + ": a present address of this host in " + network +
+                                            " is in no zone of ptr, so no PTR record is sent for it"});
+}
+
 //  The host may get an address of a reverse zone later, so the text of the advice mentions only present addresses.
 void adviseOnPointers(const UrlUse& use, const DnsZone& zone, std::vector<Advice>& advice) {
     // Without readable local addresses no pointer advice is given.
@@ -54,16 +89,16 @@
     if (!local.ok())
         return;
     const std::vector<Ipv6Address> published = zone.filter.passing(*local);
-    // One entry for each reverse zone that no published address falls into; with no published
-    // address, no zone is reported.
+    // With no published address, neither a zone nor a network is reported.
+    if (published.empty())
+        return;
+    // One entry for each reverse zone that no published address falls into.
     for (const std::string& reverse : zone.reverseZones)
-        if (!published.empty() && std::none_of(published.begin(), published.end(), [&](const Ipv6Address& address) {
-                // zoneOfPointer gets a list of only this zone, so equality means the address's
-                // pointer name lies in it.
-                return zoneOfPointer({reverse}, pointerName(address)) == reverse;
-            }))
+        if (std::none_of(published.begin(), published.end(),
+                         [&](const Ipv6Address& address) { return isInZones({reverse}, address); }))
             advice.push_back({Setting::url, std::string(use.urlName) + ": no present address of this host is in " +
                                                 reverse + ", a zone of ptr"});
+    adviseOnUncovered(use, zone, published, advice);
 }
 
 }  // namespace
